The message connection tests promise complete spool files, but only the first send is compared in full. A repeated send is judged by the number of files, and the others by an address line or a piece of the payload, so a truncated file could pass. Please have each send that should write a file checked against its whole contents. Also cover a changed payload, one message sent through two connections, sending after empty sends or a blocked outbox, and a refused send beside an existing file. The messaging code itself should not change.

The weak point is how these tests judge a file once it exists. In the first test, the first send is compared with a complete expected text: the address line, `class: 1`, `encoding: optimal`, the length, a blank line and the body. The second send of the same message is judged only by `outbox().size()` being 2. That tells me a second file exists, but not that it is whole, nor that the first one is still intact.

The other tests that write are looser still. The address test and the longest-address test each require one file and then use `rfind` at position 0 to check the address line. The collection test requires one file and looks for the payload somewhere in it. In none of these would a wrong class, encoding or length line be noticed.

A concrete case shows the gap. In the address test the connection's address is `+15550122` and the payload is `x`. Suppose the file were cut off right after `address: +15550122\n`. Its size check gives 1 and its `rfind` gives 0, so the present lines accept it. Compared in full, the file has to be `address: +15550122\nclass: 1\nencoding: optimal\nlength: 1\n\nx`, and the truncated one fails.

The expected text is already spelled out once, so I move that format into a fixture helper, `spoolFile`, which takes the address and the body. Copying the literal into each test would work too, but then six tests would repeat the same header lines, and a slip in one copy would be hard to spot. The helper computes the length from `body.size()`, which is the UTF-8 byte count, just as the first test does today.

Computing the length in a helper hides the one interesting number in the first test. `Grüße 1/2` has 9 characters, but two of them take two bytes each, so the length line must read 11. Both the old and the new comparison reach 11 through `body.size()`. I therefore add a check that the expected text contains `\nlength: 11\n`, so the number is stated outright and a later change to the helper cannot quietly switch to counting characters.

Several files need one more thing. `outbox()` returns contents in sorted order, because directory order means nothing. An expected list with more than one entry has to be in the same order, and I do not want each test author to work out whether `length: 11` sorts before another line. A second small helper, `sorted`, orders the expected list. I prefer this to a helper that asserts by itself, because a failing `EXPECT_EQ` then still points at the line in the test that failed.

With whole-file comparison in place, the first test can say more. After the repeated send it expects two identical complete files. Then the payload changes to `second text`, and a third send must add a file with that body while the two earlier ones stay as they are. This pins down that a send neither rewrites nor reuses an earlier file.

The address test already sets the message's own address to `+19999999` and shows that the connection's address is used instead. The natural counterpart is to send that same message through a second connection opened on `sms://+15550133:5000`. `send` is documented as sending the payload to the connection's address, and the first test shows that a port is left out of the spool file. So the outbox must then hold one file for `+15550122` and one for `+15550133`, both with the body `x`.

The test for sends with nothing to send ends once it has seen that no outbox was made. A connection that stopped working after such a send would pass it. I keep those checks where they are, since the outbox must still be absent at that point. Afterwards I give the same message the payload `now`, expect exactly one complete file, set the payload back to null and expect that a further send adds nothing.

The blocked-outbox test stops in a similar place: it removes the blocking file and ends. Sending the same message again is the obvious next step for a user. The connection object holds only its type, its address and the message-type names, so it has no failure to remember, and the service probably makes the folder on each send. I clear the captured boxes first, because the earlier `kCannotOpen` entry would otherwise still be there. Then I expect one complete `hello` file, no pending exception and no box. One file rather than two also shows that the failed attempt is not delivered late.

In the address-limit test, the refused sends all happen while the outbox is empty. That proves they create nothing, but not that they leave an existing file alone. After the 256-digit address has gone out, I send the same message through a connection with the 257-digit address. The expected result is a single `kSendError` box and an outbox that still holds only the first file. The check that the successful send shows no box must stay ahead of this, or the new box would break it.

The collection test gains the most from a full comparison. It exists to show that the address and payload Strings survive, yet its final check only finds `kept by the field` somewhere in the file. Comparing the whole file for `+15550100` also covers the connection's own address String, which the send reads after the collections. No existing check gets weaker: wherever a size check and a partial match go away, comparing the full list implies both. The new cases rely only on operations these tests already use, so no product code has to change.

@@ -55,6 +55,19 @@
         return files;
     }
 
+    // The complete file that a send of body makes. The address is given as the file shows it, without
+    // scheme and port; the length line counts UTF-8 bytes, not characters.
+    static std::string spoolFile(const std::string& address, const std::string& body) {
+        return "address: " + address + "\nclass: 1\nencoding: optimal\nlength: " + std::to_string(body.size()) +
+               "\n\n" + body;
+    }
+
+    // Expected files in the order outbox() gives them.
+    static std::vector<std::string> sorted(std::vector<std::string> files) {
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     javax_wireless_messaging_MessageConnection* messages(Object* connection) {
         return view<javax_wireless_messaging_MessageConnection>(connection,
                                                                cid::javax_wireless_messaging_MessageConnection);
@@ -90,14 +103,21 @@
     EXPECT_EQ(takeException(), 0);
     // The length is the UTF-8 byte count. "Grüße 1/2" has 9 characters, but ü and ß take two bytes
     // each, so the line reads 11.
-    const std::string body = "Grüße 1/2";
-    EXPECT_EQ(outbox(), std::vector<std::string>{"address: +15550100\nclass: 1\nencoding: optimal\nlength: " +
-                                                 std::to_string(body.size()) + "\n\n" + body});
-    EXPECT_TRUE(PlatformLogCapture::boxes().empty());
-
-    // Sending the same message again makes a second file instead of overwriting the first.
-    c->send(message);
-    EXPECT_EQ(outbox().size(), 2u);
+    const std::string first = spoolFile("+15550100", "Grüße 1/2");
+    EXPECT_NE(first.find("\nlength: 11\n"), std::string::npos);
+    EXPECT_EQ(outbox(), sorted({first}));
+    EXPECT_TRUE(PlatformLogCapture::boxes().empty());
+
+    // Sending the same message again makes a second complete file instead of overwriting the first.
+    c->send(message);
+    EXPECT_EQ(outbox(), sorted({first, first}));
+
+    // A changed payload goes into a file of its own; the earlier two stay as they were.
+    t->setPayloadText(jstr("second text"));
+    c->send(message);
+    EXPECT_EQ(outbox(), sorted({first, first, spoolFile("+15550100", "second text")}));
+    EXPECT_EQ(takeException(), 0);
+    EXPECT_TRUE(PlatformLogCapture::boxes().empty());
     c->close();
 }
 
@@ -129,8 +149,15 @@
     textView(third)->setAddress(jstr("+19999999"));
     textView(third)->setPayloadText(jstr("x"));
     c->send(third);
-    ASSERT_EQ(outbox().size(), 1u);
-    EXPECT_EQ(outbox()[0].rfind("address: +15550122\n", 0), 0u);
+    const std::string own = spoolFile("+15550122", "x");
+    EXPECT_EQ(outbox(), sorted({own}));
+
+    // The same message sent through another connection goes to that connection's address.
+    javax_wireless_messaging_MessageConnection* other = messages(open("sms://+15550133:5000"));
+    ASSERT_NE(other, nullptr);
+    other->send(third);
+    EXPECT_EQ(outbox(), sorted({own, spoolFile("+15550133", "x")}));
+    EXPECT_TRUE(PlatformLogCapture::boxes().empty());
 }
 
 TEST_F(MessageConnection, NothingToSendMakesNothing) {
@@ -146,6 +173,17 @@
     // No send here created the outbox directory at all.
     EXPECT_FALSE(fs::exists(m_outbox));
     EXPECT_TRUE(PlatformLogCapture::boxes().empty());
+
+    // The same connection and message send as soon as there is a payload, and stop when it is gone.
+    const std::string sent = spoolFile("+15550100", "now");
+    textView(message)->setPayloadText(jstr("now"));
+    c->send(message);
+    EXPECT_EQ(outbox(), sorted({sent}));
+    textView(message)->setPayloadText(nullptr);
+    c->send(message);
+    EXPECT_EQ(outbox(), sorted({sent}));
+    EXPECT_EQ(takeException(), 0);
+    EXPECT_TRUE(PlatformLogCapture::boxes().empty());
 }
 
 TEST_F(MessageConnection, UnwritableOutboxShowsCannotOpen) {
@@ -160,6 +198,13 @@
     // The failed send leaves the blocking file in place.
     EXPECT_TRUE(fs::is_regular_file(m_outbox));
     fs::remove(m_outbox);
+
+    // With the path free again the same message goes out, once: the failed send is not made up for.
+    PlatformLogCapture::clear();
+    c->send(message);
+    EXPECT_EQ(takeException(), 0);
+    EXPECT_EQ(outbox(), sorted({spoolFile("+15550100", "hello")}));
+    EXPECT_TRUE(PlatformLogCapture::boxes().empty());
 }
 
 TEST_F(MessageConnection, UnusableAddressesShowSendErrorAndWriteNothing) {
@@ -181,9 +226,14 @@
     Object* message = c->newMessage(textType());
     textView(message)->setPayloadText(jstr("hi"));
     c->send(message);
-    ASSERT_EQ(outbox().size(), 1u);
-    EXPECT_EQ(outbox()[0].rfind("address: " + std::string(256, '7') + "\n", 0), 0u);
-    EXPECT_TRUE(PlatformLogCapture::boxes().empty());
+    const std::string sent = spoolFile(std::string(256, '7'), "hi");
+    EXPECT_EQ(outbox(), sorted({sent}));
+    EXPECT_TRUE(PlatformLogCapture::boxes().empty());
+
+    // A refused send leaves the file that is already there alone.
+    messages(open(tooLong.c_str()))->send(message);
+    EXPECT_EQ(PlatformLogCapture::boxes(), std::vector<std::string>{kSendError});
+    EXPECT_EQ(outbox(), sorted({sent}));
 }
 
 // Builds a connection and a message whose Strings are reachable only through
@@ -226,8 +276,8 @@
     EXPECT_EQ(text(t->getAddress()), "sms://+15550100");
     // A send after the collections must still write the surviving payload.
     messages(connection.get())->send(message.get());
-    ASSERT_EQ(outbox().size(), 1u);
-    EXPECT_NE(outbox()[0].find("kept by the field"), std::string::npos);
+    // The address line comes from the connection's own String, which must have survived too.
+    EXPECT_EQ(outbox(), sorted({spoolFile("+15550100", "kept by the field")}));
 }
 
 }  // namespace
